The group tree list's scroll test says that dragging above the list scrolls two pixels a move, but it passes for other step sizes too, because the list starts so close to its limit. Pin the real step and the snap on release, so that a wrong drag speed is caught.

The present check presses on the first row with the scroll at 0, moves five times to a point above the list, and only then compares `Scroll()` with -2. The lower limit is -2, so just one two-pixel step separates the start from the limit. The comment claims a step of 2, but the assertion only proves that the scroll ends at the limit.

Suppose a move scrolled by 1 pixel: the values would be -1, -2, -2, -2, -2, and the check would pass. With a step of 5 that is clamped at -2, it would pass again. If I compare after every move, a step of 1 fails at once, because the first move gives -1. A step of 5 still passes there, since the limit hides it. That part of the test can therefore only cover the limit, and its comment should say so.

To see the step itself, the drag has to start further from the limit. Five rows all fit, so the wheel cannot move the list. I add 15 more groups, as the wheel test does, and one notch towards the user then puts the scroll at 14. From there two moves must give 12 and then 10, while a step of 5 would give 9 on the first move. I prefer this separate case to a larger move count in the existing one, because more moves from 0 only repeat -2.

The release matters here too. From -2 it snaps to 0, which a plain reset to 0 would also satisfy. From 10, `Snapped` computes 17 / 14 * 14, which is 14, so the release has to go to the nearest row instead of back to the top. I stop after two moves because 10 is clearly nearer to 14 than to 0. An `ASSERT_EQ` on the starting 14 keeps a wheel failure from looking like a drag failure. The list itself needs no change, provided it really moves two pixels a move, as the test's comment says.

@@ -168,14 +168,31 @@
     EXPECT_EQ(GroupTreeList::Snapped(s.scroll), s.snapped) << s.scroll;
   // Dragging above the list scrolls up two pixels a move, never past -2.
   list->OnMouseDown(0, Row(0));
-  // Each move above the list scrolls up by 2, yet five moves still stop at -2; the release then
-  // snaps -2 back to 0.
-  for (int i = 0; i < 5; ++i) list->OnMouseMove({20, 0});
-  EXPECT_EQ(list->Scroll(), -2);
+  // The scroll starts only 2 above its limit, so the first move already reaches -2 and the other
+  // four leave it there; the release then snaps -2 back to 0.
+  for (int i = 0; i < 5; ++i) {
+    list->OnMouseMove({20, 0});
+    EXPECT_EQ(list->Scroll(), -2) << i;
+  }
   list->OnMouseUp({20, 0});
   EXPECT_EQ(list->Scroll(), 0);
   list->OnMouseWheel(-1, Row(0));
   EXPECT_EQ(list->Scroll(), 0) << "all five rows show: there is nothing to scroll";
+}
+
+TEST_F(GroupTreeListTest, DraggingAboveAScrolledListMovesTwoPixelsAMoveAndSnapsToTheNearestRow) {
+  // 20 rows, so that the wheel can take the list a row down, well clear of the limit at -2.
+  for (int i = 0; i < 15; ++i) Add(std::make_unique<HelperGroup>(), -1);
+  context.items.RebuildGroupTree();
+  list->OnMouseWheel(-1, Row(0));
+  ASSERT_EQ(list->Scroll(), 14);
+  list->OnMouseDown(0, Row(0));
+  for (int expected : {12, 10}) {
+    list->OnMouseMove({20, 0});
+    EXPECT_EQ(list->Scroll(), expected);
+  }
+  list->OnMouseUp({20, 0});
+  EXPECT_EQ(list->Scroll(), 14) << "10 is nearer to the second row than to the first";
 }
 
 TEST_F(GroupTreeListTest, TheWheelScrollsARowANotchBetweenTheFirstAndTheLastRow) {
